The property list tests check what the list answers and how the page is printed, but none looks directly at what the list records from an offer. A mistake in a recorded group, caption, choice or shown value has to surface through other behaviour.

Please have the tests check the recorded properties themselves. They should cover what each offered property holds, which group a property belongs to when the page has a second group, that a user's choice leaves the shown value on record, and that a setting never offered has no property. The list's behaviour must not change.

CPropertyList has two faces. The plug-in fills it and reads it back through GetComboValue, while the host reads the recorded offers through Properties and Find. The test AnswersTheChoiceOrElseTheValueShown exercises the first face: after the text AngleUnit=1 it expects 1 for property 0, 9 for property 2, and -100 for property 3, which is the value Answer starts from. The record behind those answers is not inspected there. The test of the described page probably catches many recording mistakes, but only as a difference in one long formatted string.

The gap matters most where two pieces of state can be confused. Choose writes to m_chosen, and the shown value belongs to the Property. Suppose the list overwrote the shown value when the user picks something. With AngleUnit=1 the angle would still answer 1, and the three present expectations would still hold. With the new check, Find(0)->shown must be 2, the value the page offered, so an overwritten record would give 1 and fail. The right place for this check is the existing test, because the choice has just been made there. The same test already treats property 3 as never offered, so it can also expect Find(3) to be null. I infer that result from the pointer return type and from the way ChooseSetting refuses a setting without a property.

For the offers themselves I want to compare whole lists of choices, so that a missing, extra or reordered choice fails in one expectation. CPropertyList::Choice declares no equality operator, and its header is not something to change for the sake of a test. Offer already takes its choices as a vector of pairs, and both std::pair and std::vector compare and print well in gtest. I therefore give that vector type the short name Choices, use it in Offer's signature, and add ChoicesOf to convert a recorded property into it. The expected value then reads the same as the argument that was offered. The alias names the same type, so existing calls of Offer compile as before.

The alternative is to loop over the choices and compare value and caption one at a time. That needs a separate size check first and gives poorer failure output. Extending the described-page expectation is another possibility, but it would tie the record to layout again, and I would have to assume how a second group is laid out. Reading the fields through Properties and Find avoids that assumption.

The first new test checks both properties of the fixture field by field. For the angle it expects id 0, the group, the caption, three choices and the shown value 2. For the pressure it expects id 2 and the choices 0 and 5, while the shown value is 9. That second case is the interesting one, because the header says the shown value need not be one of the choices. A list that appended 9 to the choices would produce three pairs instead of two and fail. The size of Properties is asserted first, so that indexing the vector is safe.

These checks also say something about lifetime. The items live only during the call, and the UTF-16 caption passed to AddComboProperty is a temporary in Offer. Whatever the test reads afterwards must therefore be the list's own copy. I state this in a comment above the test, since the expectations alone do not explain it.

The second new test adds another group and offers property 4 under it. The header says that properties belong to the group being filled, so property 4 must carry the new caption, while properties 0 and 2 keep the first one. Checking only the new property would miss a list that relabels everything with the latest caption. I look the properties up with Find inside a small loop and assert that each pointer is not null before using it.

Nothing outside the tests has to change. Properties, Find and the fields of Property are already public, and no new include is needed, since the types involved are already used here. The comment at the top of the file should mention ChoicesOf, because it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * applies a KEY=VALUE text, and GetComboValue answers with the choice or, failing that, the value
  * first shown. CItem and CItems play the plug-in's side, and Offer hands them over and checks that
  * no item is kept. The fixture offers two of the five settings afresh for each test, so the others
- * can serve as settings without a property.
+ * can serve as settings without a property. ChoicesOf gives the choices that the list recorded in the
+ * form that Offer takes, so that the two can be compared.
  */
 #include "tsimport/host/PropertyList.h"
 
@@ -48,9 +49,18 @@
     std::size_t m_position = 0;
 };
 
+// The value and the caption of each choice, in the order offered.
+using Choices = std::vector<std::pair<std::int32_t, std::string>>;
+
+Choices ChoicesOf(const CPropertyList::Property& property) {
+    Choices result;
+    for (const auto& choice : property.choices) result.emplace_back(choice.value, choice.caption);
+    return result;
+}
+
 // Offers a property the way a settings page does: items that live only during the call.
-void Offer(CPropertyList& list, std::int32_t id, const std::string& caption,
-           const std::vector<std::pair<std::int32_t, std::string>>& choices, std::int32_t value) {
+void Offer(CPropertyList& list, std::int32_t id, const std::string& caption, const Choices& choices,
+           std::int32_t value) {
     // These hold the references while the raw pointers beside them feed the enumerator, so they
     // must stay alive until the call returns.
     std::vector<Plugin::CRefPtr<Plugin::IComboItem>> items;
@@ -94,6 +104,9 @@
     EXPECT_EQ(Answer(0), 1);
     EXPECT_EQ(Answer(2), 9);     // shown although not offered: Apply must keep it
     EXPECT_EQ(Answer(3), -100);  // never offered: left unwritten
+    EXPECT_EQ(list.Find(3), nullptr);
+    ASSERT_NE(list.Find(0), nullptr);
+    EXPECT_EQ(list.Find(0)->shown, 2);  // the choice does not overwrite what the page showed
 }
 
 TEST_F(PropertyListTest, ChoiceByNumberOrByCaption) {
@@ -181,6 +194,35 @@
     EXPECT_EQ(Answer(0), 2);  // nothing was chosen
 }
 
+// The items and the property's caption are gone when Offer returns, so what is read here is the
+// list's own copy.
+TEST_F(PropertyListTest, RecordsWhatEachPropertyOffered) {
+    ASSERT_EQ(list.Properties().size(), 2u);
+    const CPropertyList::Property& angle = list.Properties()[0];
+    EXPECT_EQ(angle.id, 0);
+    EXPECT_EQ(angle.group, "Единицы измерения");
+    EXPECT_EQ(angle.caption, "Углы");
+    EXPECT_EQ(ChoicesOf(angle), (Choices{{0, "Из файла"}, {1, "ГГ.ММ.СС"}, {2, "Гоны"}}));
+    EXPECT_EQ(angle.shown, 2);
+    const CPropertyList::Property& pressure = list.Properties()[1];
+    EXPECT_EQ(pressure.id, 2);
+    EXPECT_EQ(pressure.group, "Единицы измерения");
+    EXPECT_EQ(pressure.caption, "Давление");
+    EXPECT_EQ(ChoicesOf(pressure), (Choices{{0, "Из файла"}, {5, "Psi"}}));
+    EXPECT_EQ(pressure.shown, 9);  // recorded, but not added to the choices
+}
+
+TEST_F(PropertyListTest, PropertiesBelongToTheGroupAddedBeforeThem) {
+    list.AddGroup(TS_TEXT("Координаты"));
+    Offer(list, 4, "Порядок координат", {{0, "Из файла"}, {1, "NEH"}, {2, "ENH"}}, 0);
+    for (const std::int32_t id : {0, 2, 4}) {
+        SCOPED_TRACE(id);
+        const CPropertyList::Property* property = list.Find(id);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->group, id == 4 ? "Координаты" : "Единицы измерения");
+    }
+}
+
 TEST_F(PropertyListTest, DescribesThePageWithTheCurrentValueMarked) {
     // Captions are padded by characters, not UTF-8 bytes: "Из файла" has 8, so the descriptions
     // start 10 after the caption does, and "Гоны" gets 6 spaces. A current value outside the
